In-order play steps through a kept folder list, so it can choose a file that has been deleted since the list was made. It should move on to the next listed file that still exists, so that one deleted sound does not interrupt the sequence.

When `PickNextFile` already has a list and `Next` is set, it raises `mCurrent` by one, wraps to 1 past the end, and copies that entry into `CurrentPath`. Nothing checks that the file is still there. The list is kept because `Next` needs its position, whereas a random draw scans again, so only in-order play works from names that may have gone stale. `CurrentPath` then names a deleted file. Opening it probably fails and ends the whole run, although the other files could still play.

I could drop the list and scan again on every step, but that loses the position the list is kept for, and finding a deleted file's place in a new list needs extra logic. Deleting stale entries would shift positions and lose a file that is put back later. Stepping past missing entries avoids both problems: the list stays as it is, and each step looks at the disk afresh. The test belongs in a small helper that treats only `file_type::not_found` as missing. A file whose status cannot be read is still chosen, so its real problem can surface when it is opened.

Take a list of a.wav, b.wav and c.wav with `mCurrent` at 1 and b.wav deleted. The present code sets `mCurrent` to 2 and `CurrentPath` to b.wav; the new code goes on to 3 and chooses c.wav. With `mCurrent` at 2 and c.wav deleted, the present code chooses c.wav, while the new code wraps to 1 and chooses a.wav.

The search needs a bound, because the whole folder may be gone. After as many extra steps as the list has entries, it is back at the entry it tried first. With all three files deleted and `mCurrent` at 1, it therefore ends at 2 with b.wav, exactly as today, and the failure is not hidden. If only the current file survives, it is chosen again. A test should delete a middle file and the last file between picks, and should also cover the case where every file is gone. When no file is missing, the order must stay as it is.

@@ -41,6 +41,13 @@
 // The file's name without its folder.
 std::string file_part(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// True when nothing stands at the path any more. A file whose status cannot be read does not count
+// as missing, so that opening it can still report what is wrong.
+bool file_missing(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
 }
 
 bool ends_with_case_insensitive(const std::string& text, const std::string& end) {
@@ -387,7 +394,15 @@
       CurrentPath = *mList->Text(mCurrent);
     }
   } else if (Next && mList->Count() > 0) {
-    mCurrent = mCurrent >= mList->Count() ? 1 : mCurrent + 1;
+    const uint32_t count = mList->Count();
+    auto step = [count](uint32_t at) { return at >= count ? 1 : at + 1; };
+    mCurrent = step(mCurrent);
+    // The list is as old as its scan, so files deleted since then are passed over. The search ends
+    // after one round: with no listed file left it is back at the entry it tried first, and opening
+    // that one reports the failure.
+    for (uint32_t left = count; left > 0 && file_missing(*mList->Text(mCurrent)); --left) {
+      mCurrent = step(mCurrent);
+    }
     CurrentPath = *mList->Text(mCurrent);
   }
   // The list is kept for Next alone, which needs its position. A random draw scans again, so files
